Adding an `AnyOfCondition` to another `AnyOfCondition` and adding one to a `Conditions` build the same group term in two separate copies of the code. A change to how a group is represented has to be made twice, and the two could drift apart. Have the group term built in one place, with both `addConstraint` calls behaving exactly as they do today.

Both `addConstraint` overloads that take an `AnyOfCondition` do the same work. Each one default-constructs a `detail::ConditionTerm`, sets its `kind` to `AnyOf`, copies the argument's `terms()` into `members`, and pushes the result onto its own vector. The real differences are the name of the parameter and the vector, `members_` or `terms_`. If a group term ever needs another field set, someone has to remember both bodies, and forgetting one would make a nested group differ from a top-level one. The explanation is split as well: the note that later additions do not reach the copy, while borrowed operands still read the caller's variables, sits in the `Conditions` version alone, although it holds for nesting too.

I want one function that turns a group into a term, and both overloads handing its result to `addTerm`, which each class already has for appending a finished term. That is also how the shared adders in `ConditionAdders` work: they call a term function and pass the result on. Moving the overload itself into `ConditionAdders` would remove even more repetition, but it means touching the header for two short functions. I also don't want to declare a new exported function next to `propertyTerm` and its siblings, because nothing outside this source file needs it. An unnamed namespace inside `detail` keeps it local, and the overloads can still call it as `detail::anyOfTerm`.

The case that needs care is a condition added to itself, which the present comment explicitly allows. Take an `AnyOfCondition` that holds one property term and is passed to its own `addConstraint`. Today `members` receives a copy of that one term before `push_back` runs, so the condition ends up with two members: the property term, and an `AnyOf` term with one member. With the new lines, `anyOfTerm` returns a complete term before `addTerm` is entered, so the copy still precedes the push and the result is the same two members. The existing comment on that overload therefore stays true. For this to hold, the helper must copy the members and not keep any reference to the group.

For `Conditions`, adding a group of two terms gives one `AnyOf` term with two members, both before and after. An empty group still becomes an `AnyOf` term with no members, since neither form checks for emptiness, and I don't want to introduce such a check here. The cost is at most one extra move of the term, when `anyOfTerm` returns it, which copies no members.

The comment about later additions belongs with the copy it describes, so it moves to the helper and then covers both callers. A test should pin down the self-add case, the unflattened nesting, and that a term added to a group after it has been handed to a `Conditions` does not appear in the stored members. All three can be checked through `terms()`, without evaluating a query.

@@ -68,16 +68,25 @@
     return t;
 }
 
+namespace {
+
+// The members are copied out of `group`, so later additions to it do not reach the term, though
+// borrowed operands among them still read the caller's variables.
+ConditionTerm anyOfTerm(const AnyOfCondition& group) {
+    ConditionTerm t;
+    t.kind = ConditionTerm::Kind::AnyOf;
+    t.members = group.terms();
+    return t;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // The nested group becomes one member and is not flattened. Its members are copied before the
 // push, so a condition can even be added to itself.
 AnyOfCondition& AnyOfCondition::addConstraint(const AnyOfCondition& nested) {
-    detail::ConditionTerm t;
-    t.kind = detail::ConditionTerm::Kind::AnyOf;
-    t.members = nested.terms();
-    members_.push_back(std::move(t));
-    return *this;
+    return addTerm(detail::anyOfTerm(nested));
 }
 
 AnyOfCondition& AnyOfCondition::addTerm(detail::ConditionTerm term) {
@@ -86,13 +95,7 @@
 }
 
 Conditions& Conditions::addConstraint(const AnyOfCondition& anyOf) {
-    detail::ConditionTerm t;
-    t.kind = detail::ConditionTerm::Kind::AnyOf;
-    // Later additions to `anyOf` do not reach this copy, though borrowed operands in it still read
-    // the caller's variables.
-    t.members = anyOf.terms();
-    terms_.push_back(std::move(t));
-    return *this;
+    return addTerm(detail::anyOfTerm(anyOf));
 }
 
 Conditions& Conditions::addTerm(detail::ConditionTerm term) {
